Some draws turn on depth testing or blending with settings that cannot affect the picture: a depth test that always passes with depth writing off, or blend factors one and zero. GL is still told to run that stage, so the driver may do depth or target reads for nothing. Such draws should go out with the stage off, with the same pixels and depth values as today.

In ApplyDepth, depthOn is true whenever D3DRS_ZENABLE is set and there is a depth surface; the compare function and the write flag play no part. ApplyBlend likewise calls glEnable(GL_BLEND) on D3DRS_ALPHABLENDENABLE alone, whatever the factors are. Both follow the switch the caller set, not whether the stage can do anything. A test with D3DCMP_ALWAYS and writing off neither drops a pixel nor stores a depth, and D3DBLEND_ONE with D3DBLEND_ZERO yields the source colour unchanged. A driver may spot these cases itself, but a software rasteriser in particular could pay for reading the depth surface or the target on each pixel, so I prefer not to depend on that.

I put the two decisions into small predicates over the render states, DepthTestHasEffect and BlendingHasEffect, and let depthOn and the GL_BLEND switch use them. The alternative is to rewrite the states in the setters, but then GetRenderState would return something other than what the caller set. Deciding at the point where the states are sent leaves the caller's values alone, because DrawState is only read here.

The depth case has one trap: GL writes depth only while its depth test is enabled. An always-passing test with D3DRS_ZWRITEENABLE on is a normal way to lay down depth, so it must stay on, and the predicate only returns false for D3DCMP_ALWAYS when writing is off too. For blending I match just the exact pair one and zero. Source alpha with inverse source alpha also reduces to a copy when every pixel is opaque, but the render states cannot tell me that.

Take D3DRS_ZENABLE 1, D3DCMP_ALWAYS and D3DRS_ZWRITEENABLE 0 with a depth surface: depthOn is true today and becomes false. With D3DRS_ZWRITEENABLE 1 it is true both before and after. Take blending enabled with factors one and zero, and a source channel of 128 over a stored 200: today GL_BLEND is enabled and the result is 128 x 1 + 200 x 0 = 128; afterwards GL_BLEND is disabled and 128 is written directly. glBlendFunc is still called with the same factors either way.

The change tracking needs no new record. The blend decision depends only on the three states that StatesChanged already compares, so moving from one and zero to another pair is noticed and turns blending back on. depthOn is already tracked separately, and the states feeding it should all be in that function's StatesChanged list, which I still have to check. A test should draw with each no-effect setup and compare pixels, then switch straight to a setup that does have an effect and check that it applies. It should also pin down that an always-passing test with writing on still stores depth, by drawing something behind it afterwards with D3DCMP_LESSEQUAL and expecting it to stay hidden.

@@ -78,10 +78,30 @@
     }
 }
 
+namespace {
+
+// Whether the depth test can drop a pixel or store its depth. A test that always passes with
+// writing off does neither, and without it GL need not read the depth surface.
+bool DepthTestHasEffect(const std::array<uint32_t, D3DRS_STATE_COUNT>& rs) {
+    if (!rs[D3DRS_ZENABLE]) return false;
+    // GL writes depth only while its test is enabled, so a test that always passes has to stay on
+    // as long as writing is.
+    return rs[D3DRS_ZFUNC] != D3DCMP_ALWAYS || rs[D3DRS_ZWRITEENABLE] != 0;
+}
+
+// Whether blending can give anything but the source colour. Source x 1 + target x 0 is the source
+// itself, and without blending GL need not read the target.
+bool BlendingHasEffect(const std::array<uint32_t, D3DRS_STATE_COUNT>& rs) {
+    if (!rs[D3DRS_ALPHABLENDENABLE]) return false;
+    return rs[D3DRS_SRCBLEND] != D3DBLEND_ONE || rs[D3DRS_DESTBLEND] != D3DBLEND_ZERO;
+}
+
+}  // namespace
+
 void GlDevice::ApplyDepth(const DrawState& s, bool all) {
     const auto& rs = s.renderStates;
     // Depth testing needs a depth surface; whether there is one is part of the target.
-    const bool depthOn = rs[D3DRS_ZENABLE] && s.depthStencil;
+    const bool depthOn = DepthTestHasEffect(rs) && s.depthStencil;
     // StatesChanged stands first so that it runs, and records, whatever depthOn says. depthOn is
     // tracked on its own because removing the depth surface changes it with no render state
     // touched.
@@ -102,7 +122,9 @@
 void GlDevice::ApplyBlend(const DrawState& s, bool all) {
     const auto& rs = s.renderStates;
     if (!StatesChanged(s, {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND}, all)) return;
-    if (rs[D3DRS_ALPHABLENDENABLE]) glEnable(GL_BLEND);
+    // The answer depends on the three states above alone, so unlike depthOn it needs no record of
+    // its own.
+    if (BlendingHasEffect(rs)) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
     glBlendFunc(BlendFactorToGl(rs[D3DRS_SRCBLEND]), BlendFactorToGl(rs[D3DRS_DESTBLEND]));
 }
